The solver writes its roots with RealToFixedText at width 5 and 2 decimals, so this is the call worth making faster. Today the tests for that format compare only a table of picked values, and a faster version could go wrong between them unnoticed. Check every hundredth and every eighth from 0 to 100, in both signs, so that speed work on this range is safe.

WritesSolverFields walks kSolverTexts and compares each row with RealToFixedText at width 5 and 2 decimals. According to the comment above the table, this is how the solver writes every root, so it is the hot path of the formatter. A table fits special values such as -0.0, but it says nothing about the numbers between its rows. Anyone who adds a shortcut for ordinary magnitudes is likely to make mistakes exactly there, for example in a digit split, a carry or the padding. The speed gain itself belongs in the formatter. What this test file can contribute is a dense check that makes such work safe.

I sweep the range instead of adding more rows, because rows would only extend the same sampling. A sweep needs a reference that does not share the formatter's arithmetic. SolverField therefore builds the expected text from an integer count of hundredths: the sign, the quotient by 100, the point, two digits of remainder, and blanks on the left up to five characters. Using printf as the reference would be a poor choice, because it rounds the exact binary value, whereas RealToFixedText rounds an 18-digit decimal image half up. The two can disagree on ties.

The first sweep takes each hundredth from 0 to 100. A quotient such as 7 / 100.0 is not exact in binary, but its error is far too small to bring it near a rounding tie, so the expected digits are unambiguous. The second sweep takes eighths, which a double holds exactly. The odd eighths end in a 5 at the third decimal, so they are true ties at 2 decimals. The expected count is (eighths * 125 + 5) / 10 in integer division, which rounds the ties up and leaves the even eighths unchanged. I avoid sweeping decimal ties such as 0.005 apart, because most of them are stored slightly off the tie, and the right answer then depends on the digits of the image.

Take -12.34. Under the present loop it is checked only if someone gives it a row. In the sweep, a count of 1234 with the negative sign gives "-12.34", which is six characters and so gets no blanks. Take 0.375 as a tie: three eighths give (375 + 5) / 10 = 38, so the expected field is " 0.38", and the negated value must give "-0.38". A count of zero also works in both signs, since negating the Extended keeps the sign of zero and the table already expects "-0.00" for -0.0.

The hundredths loop makes about twenty thousand calls, which should still be cheap for a unit test. I use ASSERT_EQ in both sweeps, because a broken shortcut would otherwise print thousands of similar failures. The expected text identifies the value in the first sweep, while the second also prints the eighths count, because the rounded text no longer shows which input produced it.

@@ -13,6 +13,15 @@
     std::string expected;
     double value;
 };
+
+// The solver's field for hundredths / 100, put together from integers alone.
+std::string SolverField(bool negative, int hundredths)
+{
+    const int remainder = hundredths % 100;
+    const std::string text = (negative ? "-" : "") + std::to_string(hundredths / 100)
+        + (remainder < 10 ? ".0" : ".") + std::to_string(remainder);
+    return text.size() < 5 ? std::string(5 - text.size(), ' ') + text : text;
+}
 
 // Width 5 and 2 decimals, as the solver writes every root.
 const std::vector<Written> kSolverTexts = {
@@ -62,6 +71,27 @@
         EXPECT_EQ(RealToFixedText(Extended::fromDouble(w.value), 5, 2), w.expected) << std::hexfloat << w.value;
 }
 
+// The sweeps cover the range of ordinary roots densely and stop at the first wrong field.
+TEST(RealToFixedText, WritesEveryHundredthUpTo100)
+{
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const Extended value = Extended::fromDouble(hundredths / 100.0);
+        ASSERT_EQ(RealToFixedText(value, 5, 2), SolverField(false, hundredths));
+        ASSERT_EQ(RealToFixedText(-value, 5, 2), SolverField(true, hundredths));
+    }
+}
+
+TEST(RealToFixedText, RoundsEveryEighthUpTo100)
+{
+    // Eighths are exact in binary, and the odd ones are ties at 2 decimals.
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const int hundredths = (eighths * 125 + 5) / 10;
+        const Extended value = Extended::fromDouble(eighths / 8.0);
+        ASSERT_EQ(RealToFixedText(value, 5, 2), SolverField(false, hundredths)) << eighths << " eighths";
+        ASSERT_EQ(RealToFixedText(-value, 5, 2), SolverField(true, hundredths)) << -eighths << " eighths";
+    }
+}
+
 struct Formatted {
     std::string expected;
     double value;
